Reading an embedded web file succeeds even when the table's compressed size reaches past the end of that file's Brotli stream. The extra bytes are ignored without a word, although a wrong uncompressed size is already an error. A table that disagrees with its blob therefore goes unnoticed, and the same wrong size is what anyone taking the compressed bytes directly gets. Such a read should fail, with a message that names the file and says how many bytes follow the stream. Reads of correct entries, and the existing decompression error, should stay as they are.

An entry carries two sizes, `compressed_size` for the bytes in the blob and `size` for the bytes after decompression. `read` is where both of them meet the real Brotli stream. Today it checks only one of them properly. It allocates `file.size` bytes, calls `BrotliDecoderDecompress`, and fails if the status is not success or if `decoded` differs from `file.size`. The comment above that check already says that the table and the stream should agree, but the check covers only the uncompressed side.

The cause is the one-shot function itself. `BrotliDecoderDecompress` takes the encoded size by value and reports back only the decoded size. A Brotli stream marks its own end, so the decoder stops there and returns success, whatever follows. If `compressed_size` is too small, the stream is cut off and the call fails. If it is too large, the decoder finishes early and the caller has no way to find out.

Take an entry whose stream is 100 bytes long and decodes to 400 bytes, with `size` 400 but `compressed_size` 120. The present code gets success and `decoded` equal to 400, so it returns the 400 bytes as if the entry were sound. With the new code the decoder leaves 20 input bytes unread, and `read` returns an error saying that the file has 20 bytes after its compressed stream. With `compressed_size` 90 instead, both versions return the existing "does not decompress" error, because the stream is incomplete.

The wrong size matters beyond this function. `compressed` in the same class hands out exactly `compressed_size` bytes from the blob, so its users get the trailing bytes as well, and a stricter decoder than this one may reject them. The likely origin of such an entry is a mistake in whatever generates the table, for example an offset calculation that runs into the next entry. `read` is the natural place to catch that, since it already rejects the other kinds of mismatch.

The fix needs to know how much input the decoder used, and the streaming interface of the same library tells me that. `BrotliDecoderDecompressStream` updates the count of available input as it goes and does not consume bytes beyond the end of the stream. I put it behind a small local function, `decompress`, which returns the decoder result, the number of bytes written and the number of input bytes left unread. One call is enough, because the whole input and the whole output buffer are available from the start, so no loop is needed.

I consider two other ways and reject both. Comparing `compressed_size` with the distance to the next entry's offset would rely on the entries being packed in order without gaps, which the table does not promise. Retrying the one-shot call with one byte less and expecting it to fail would detect the mismatch, but it doubles the decompression work and cannot say how many bytes are left over. The streaming call gives the exact count in a single pass.

The failures that exist today must keep their meaning. Truncated input gives `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` from the streaming call, and a stream that decodes to more than `size` gives `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Neither is success, so both still lead to the "does not decompress" message. A stream that decodes to too few bytes is still caught by comparing the written count with `file.size`. I test the leftover input only after these checks, because the unread count means something only once the stream has ended properly.

The leftover case gets its own message instead of sharing the old one. The stream does decompress in that case, so the old text would send the reader looking for corrupt data when the table's size is at fault. The number of extra bytes is useful too, since a count that equals the length of another entry points straight at the mistake.

The streaming interface brings a decoder state that has to be freed, so a `std::unique_ptr` with a small deleter owns it, which needs `<memory>`. If the state cannot be allocated, `decompress` returns its default result, which is an error, and `read` reports it with the existing message. The page dropping stays right after decompression and before the checks, so a failed read still releases the pages when `drop_read_pages` is set. An empty file needs no special case, because its stream is still checked for success, for zero bytes written and for leftover input.

A test should build a table over a compressed buffer with a few bytes appended, and with `drop_read_pages` left false because the buffer is heap memory. With the correct `compressed_size`, `read` must return the original content. With the appended bytes included, it must fail with the path and the exact count in the message, and with a shortened `compressed_size` it must give the old error. The generated table probably holds exact sizes already, but it is worth reading every entry once to confirm that, since an inexact one now fails.

@@ -1,8 +1,8 @@
 /*
  * Finds embedded web files through a two-level hash table and unpacks them on request. resolve
  * turns a request path into candidate keys and tries each with find; read then decompresses the
- * entry found and may release the blob's memory pages. The lookups and policy_hashes only read the
- * table.
+ * entry found, requires both of its sizes to match the stream, and may release the blob's memory
+ * pages. The lookups and policy_hashes only read the table.
  */
 #include "embedded_files.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace corvina::config {
 
@@ -55,6 +56,33 @@
 
 namespace {
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+struct Decompressed {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  size_t written = 0;  // uncompressed bytes stored
+  size_t unread = 0;   // compressed bytes left over; meaningful only after a success
+};
+
+// Decompresses the stream at the start of `in` into `out`. BrotliDecoderDecompress does not tell
+// how much of its input the stream used, so this goes through the streaming interface.
+Decompressed decompress(std::span<const unsigned char> in, std::span<uint8_t> out) {
+  Decompressed done;
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return done;
+  const uint8_t* next_in = in.data();
+  uint8_t* next_out = out.data();
+  size_t room = out.size();
+  done.unread = in.size();
+  // One call is enough: the whole input and the whole output buffer are there from the start.
+  done.result = BrotliDecoderDecompressStream(state.get(), &done.unread, &next_in, &room, &next_out,
+                                              &done.written);
+  return done;
+}
+
 // Drops this process's pages of the blob's whole pages: the web files are read once, at start, and
 // WebKit keeps what it was given. The whole blob, since the system maps the neighbours of a page it
 // reads in with it.
@@ -71,12 +99,15 @@
 
 Result<std::vector<uint8_t>> EmbeddedFiles::read(const EmbeddedFile& file) const {
   std::vector<uint8_t> out(file.size);
-  size_t decoded = out.size();
-  auto status = BrotliDecoderDecompress(file.compressed_size, table_.blob + file.offset, &decoded, out.data());
+  Decompressed done = decompress(compressed(file), out);
   if (table_.drop_read_pages) drop_pages(table_.blob, table_.blob_size);
   // A stream that decodes to fewer bytes than the table states is also an error.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size)
+  if (done.result != BROTLI_DECODER_RESULT_SUCCESS || done.written != file.size)
     return fail("embedded file " + std::string(file.path) + " does not decompress");
+  // The stream is sound but ends early, so the table's compressed size is wrong.
+  if (done.unread != 0)
+    return fail("embedded file " + std::string(file.path) + " has " + std::to_string(done.unread) +
+                " bytes after its compressed stream");
   return out;
 }
 
